The 100,000-key report sets the keyed map's lookup time against that of std::map, but the two benchmarks do different work. The keyed map's side copies out a counted element handle for each key, while the std::map side stops at an iterator and never touches the element. Fetching scattered probe strings also adds the same cost to both sides and blurs the ratio. Make both sides answer the same thing under the same loop, with probe access kept cheap, so that the ratio reflects the map itself. Benchmark names and the 3.0 limit stay.

The report in `main` divides the time of `MapLookup/100000` by the time of `StdMapLookup/100000` and holds the result against 3.0. That ratio is meant to support the claim at the top of the file, that a keyed lookup costs about what a `std::map` of the same keys costs. For this to hold, one iteration on each side has to do the same job apart from the container being asked. At present it does not.

In `MapLookup` each iteration builds `Keyed found` from `entries[...]`. As I know from `ElementMap`, `operator[]` searches its tree, compares the result with the end, and answers a copy of the stored handle. That copy is counted, so the element's reference count goes up when `found` is made and down when it is destroyed at the end of the iteration. Both steps are atomic operations on the element's own memory, which is not the tree node the search has just reached. With 100,000 elements probed in random order, that memory is probably often not in the cache.

In `StdMapLookup` each iteration calls `baseline.find` and passes the iterator to `DoNotOptimize`. Nothing compares the iterator with the end, and nothing reads the mapped value. The value could not stand for the same work anyway, because `baseline` maps to `void*`, a raw pointer whose copy counts nothing. The reported ratio therefore charges the keyed map for handing out an element, while the baseline only locates one.

A second distortion affects both sides equally. The probe strings are created in insertion order and then shuffled. Swapping two strings of this length most likely swaps only their buffer pointers, so the characters stay where they were allocated and the loop visits them in random order. Each iteration then probably pays for fetching a distant probe before the search begins. A cost present in both the numerator and the denominator pulls the ratio towards 1, which partly hides any real difference between the maps. The division in `i++ % f.probes.size()` is a smaller cost of the same sort.

It helps to write this with symbols. Let s be the cost of the tree search, h the cost of copying and releasing a handle, and p the cost of reaching the probe. If both trees search equally well, the present lines measure roughly (p + s + h) / (p + s), which is above 1 although the maps are equally good, and which grows with h. Once both sides answer a handle and the probes lie close together, the same two maps measure roughly (s + h) / (s + h), which is 1. Anything the keyed map adds to the search or to the copy then shows up as the excess over 1.

I take the key made by `keyOf(1)` as a concrete case. Under the present lines, `MapLookup` finds the entry, raises that element's count by one and lowers it again, while `StdMapLookup` finds the node with the same key and leaves both its `void*` and the element alone. Under the new lines, the baseline node holds a `Keyed` for the same element, and both benchmarks raise and lower that same count once. A key that is absent would yield an empty handle on both sides, although the probes contain only keys that were inserted.

So I change `baseline` to `std::map<std::u16string, Keyed>` and fill it with `elements.back()` itself. The lookup on it mirrors `operator[]`: find, compare with the end, and answer either an empty `Keyed` or a copy of the stored handle. A `ModelElement` has a single pointer as its data, so the baseline's nodes should not become larger through this, and the search over them should remain the one measured today.

The other direction would be to strip the handle from the keyed map's side, for example by searching `getContainer()` directly. I reject that, because it would compare one `std::map` with another and no longer measure `operator[]`, which is the lookup that the claim is about. Raising the limit to allow for the handle would be worse still, since it would also admit a slower search. I do accept one consequence: h is now part of the denominator, so a handle copy that becomes slower for every user no longer moves the ratio. An additional copy made only by the keyed map still does.

To keep the two loops from drifting apart again, I put the loop into one function template, `timeLookups`, and each benchmark passes only its own lookup as a lambda. The compiler can inline such a lambda, so I expect no call overhead. The shared loop also wraps its index with a comparison instead of a remainder. For the probes, copying the vector once after the shuffle is enough: the copies are allocated in probe order while the old buffers are still occupied, so consecutive probes should mostly end up next to each other. The order of the keys is unchanged, and the fixed seed still repeats it.

The names `MapLookup` and `StdMapLookup` must survive, because `main` finds the two results by name. The limit of 3.0 stays as well, since I have no measurements that would justify a tighter one. What a reader will notice is that the `StdMapLookup` time now includes the handle, so it should not be compared with figures taken before the change. The comments at the top of the file and above the report should say that both sides answer a handle.

There is no unit test to write for a measurement. What has to be pinned down is that both benchmarks share the loop and the answer type, and the template enforces this, because each lookup's result must initialise a `Keyed`. After building, I would run the program and check that both names still appear in the report and that the ratio stays below the limit. I expect it to lie close to 1, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Keyed maps: lookup by key is a tree search that copies no key; it should
-// cost about what a std::map of the same keys costs.
+// cost about what a std::map of the same keys and elements costs when that
+// map's answer is copied out as a counted handle too.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -30,18 +31,24 @@
     Holder holder = Holder::create(model);
     std::vector<Keyed> elements;
     std::vector<std::u16string> probes;  // every key, in a random order
-    std::map<std::u16string, void*> baseline;
+    // Holds counted handles, as the keyed map does, so that a lookup in either can answer the same
+    // thing.
+    std::map<std::u16string, Keyed> baseline;
 
     explicit Fixture(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             elements.push_back(Keyed::create(model, keyOf(i)));
             holder->entries.insert(elements.back(), CollisionResolution::Fail);
-            baseline.emplace(keyOf(i), elements.back().getImpl());
+            baseline.emplace(keyOf(i), elements.back());
             probes.push_back(keyOf(i));
         }
         // Only the probes are shuffled; the elements stay in insertion order. The fixed seed
         // repeats the same probe order in every run.
         std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
+        // The shuffle moves the strings but not their characters, which stay where they were
+        // allocated. Copies made in probe order lie close together, so that reaching the next
+        // probe adds little to the time of either lookup.
+        probes = std::vector<std::u16string>(probes.begin(), probes.end());
     }
 };
 
@@ -56,22 +63,32 @@
     return *f;
 }
 
-void MapLookup(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both lookup benchmarks: they differ in `lookup` alone, which answers the
+// element under a key as a counted handle. The handle is released within the iteration, so its
+// counting is part of the time on both sides.
+template <class Lookup>
+void timeLookups(benchmark::State& state, Lookup lookup) {
+    Fixture const& f = fixture(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        Keyed found = f.holder->entries[f.probes[i++ % f.probes.size()]];
+        Keyed found = lookup(f, f.probes[i]);
         benchmark::DoNotOptimize(found.getImpl());
+        if (++i == f.probes.size()) {
+            i = 0;
+        }
     }
 }
 
+void MapLookup(benchmark::State& state) {
+    timeLookups(state, [](Fixture const& f, std::u16string const& key) { return f.holder->entries[key]; });
+}
+
+// Does by hand what the keyed map's operator[] does: a search, a test for the end and a copy.
 void StdMapLookup(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto it = f.baseline.find(f.probes[i++ % f.probes.size()]);
-        benchmark::DoNotOptimize(it);
-    }
+    timeLookups(state, [](Fixture const& f, std::u16string const& key) -> Keyed {
+        auto it = f.baseline.find(key);
+        return it == f.baseline.end() ? Keyed() : it->second;
+    });
 }
 
 // One iteration is n insertions plus the construction and destruction of the map, so its time is
@@ -97,7 +114,8 @@
 
 int main(int argc, char** argv) {
     // The names must match the registrations above: the library appends the Arg value after a
-    // slash.
+    // slash. Both sides answer a counted handle, so the limit bounds what the keyed map adds to a
+    // plain search and copy.
     return bench::runAndReport(
         argc, argv,
         {{"map lookup at 100,000 against std::map", "MapLookup/100000", "StdMapLookup/100000", 3.0}});
